Numbers in a FEN are not always read as whole numbers. A count in the bracketed hand is skipped, so "[3P]" gives one pawn instead of three. The rank of an en-passant square is read as a single digit, so on boards with ten or more ranks "e10" is not understood, and the move clock behind it comes out wrong. Counts in front of a hand letter should apply to that letter, ranks of several digits should work for both the target and the victim, and a malformed en-passant square should not disturb the clock.

Two fields of the FEN reader handle digits one character at a time, although the text means a number. In the hand, a digit is looked up as a piece letter, usually fails and is skipped. In the en-passant field, `read_square` takes exactly two characters, a file letter and one rank digit. The clock reader is the counterexample, because it already accumulates all digits and caps the value. I want the same treatment for the other two.

The hand is the simpler case. For "[3P]" the present loop calls `find_piece_type` with '3', gets a negative result in a variant without such a piece, and continues. Then 'P' raises the count by one, so the result is one pawn and nothing tells the user that two are missing. With the new loop, '3' is read as a number and `add_to_hand` adds three pawns. "[12Pn]" gives twelve pawns for one side and one knight for the other, assuming these are the letters of the variant.

The en-passant case is worse because the error spreads into the next field. I take a board of ten files and twelve ranks, white to move, with "e10 7 1" at the end of the text. `read_square` consumes "e1" and returns 4, the square in the first rank. The pointer now stands on '0', which is neither blank nor the end, so `read_en_passant` expects a victim square there.

The second call then takes '0' and the blank behind it as a square. The file is negative, so it returns -1, but the pointer has already moved past the blank and stands on '7'. The loop that skips the rest of the field therefore removes the 7, and the clock is read from the "1". The position ends up without an en-passant square and with a clock of 1 instead of 7.

With whole numbers the same text gives rank 10, so the target is 9 * 10 + 4 = 94. The pointer stands on the blank, the victim is derived as 94 - 10 = 84, and the clock is 7. An explicit victim works as well: "e10e9" gives 94 and 84. There is no ambiguity between the two squares, because the rank's digits end where the next file letter starts.

The shared piece is a small function, `read_number`, which takes the pointer by reference and a limit. It is essentially the loop of `read_clock` with the limit as a parameter and with the pointer left behind the digits. The clock can then call it directly with `CLOCK_LIMIT`, and `read_clock` has no job left. The values for the clock stay the same: "9999" still goes through 9, 99, 255 and 255.

Capping after each digit matters for all three uses, since the text comes from outside and may hold any number of digits. The digits beyond the cap are still consumed, so the reader that follows does not start inside a number. For a rank I pass `MAX_SQUARES` as the limit. That is far above the sixteen ranks the geometry tables are sized for, so a capped value fails the `rank >= h` test and cannot be mistaken for a real rank.

An alternative for the rank would be a special case for two digits, accepting a '1' followed by another digit. That would be enough for sixteen ranks, but it would keep `read_square` advancing by a fixed number of characters, with a second fixed number beside the first. The step over the blank comes from exactly that fixed advance. Consuming one letter and then only digits removes the cause, and it needs no lookahead for the end of the text either.

This also settles the short and malformed squares. If no digit follows the letter, `read_number` returns 0, the rank becomes -1 and the existing bounds test rejects it. With "e3x 12" the present code reads "x " as the victim, then skips "12" and leaves the clock at 0. The new code stops at the blank behind 'x', rejects the victim, and reads 12. `read_square` does rely on being called on a character that is neither blank nor the terminator. The branch for an explicit victim guarantees this, and I write the condition into the comment.

For the hand, I have to decide what a count refers to. I let it apply to the character directly behind it, which matches how a reader understands "3P". If that character is unknown, the count disappears together with it, in line with the present rule that unknown characters are skipped rather than reported. A count directly before the closing bracket or the end of the text adds nothing. A count of zero also adds nothing, so "[0P]" changes from one pawn to none.

Some variant might declare a digit as a piece letter, and today such a digit in the hand adds that piece. I keep this by treating a digit as the start of a number only when `find_piece_type` does not know it. That costs an extra lookup for digits, which is irrelevant when a position is set up. Hands written as repeated letters, such as "[PPn]", take the path with one copy per letter and give the same counts as before.

The counts are 8-bit fields, and the present code protects them by incrementing only below `HOLDINGS_LIMIT`. Adding several copies at once needs a different guard. `add_to_hand` computes the sum as an int, takes the minimum with the limit through `std::min`, and only then stores it. Two terms of at most 127 give at most 254, so the int sum is harmless, and "[100P100P]" ends at 127. I prefer this to repeating the increment in a loop, because it states the limit in one expression.

On boards with at most nine ranks, well-formed squares are read as they are now. "e3" is 20 on the 8x8 board, and "e3e4" still gives a target of 20 and a victim of 28. A square such as "e12" on 8x8 is refused both before and after. One malformed spelling becomes acceptable, since "e03" now means rank 3, and I see no reason to reject it specially.

Tests should pin the hand counts first: "[3P]", "[12P]", a mixed hand with counts and single letters, "[0P]", a count without a letter, and a total above the limit. For en passant, a board with more than nine ranks should check "e10" and "e10e9", each with a clock behind it, because the clock shows whether the pointer stopped in the right place. An 8x8 case with "e3x 12" covers the malformed field, and a long run of digits covers the cap of the clock.

@@ -1,6 +1,7 @@
 // Positions in FEN, with holdings, rook-file castling and en-passant victims.
 #include "board/fen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/castle.h"
@@ -22,6 +23,20 @@
 const char *skip_blanks(const char *p) {
     while (is_blank(*p)) p++;
     return p;
+}
+
+// Reads a run of digits as one decimal number and leaves p on the first character behind it; no
+// digits give 0. A value above the limit is read as the limit, but its digits are still passed, so
+// whatever follows is not read from the middle of a number.
+int read_number(const char *&p, int limit) {
+    int number = 0;
+    for (; is_digit(*p); p++) {
+        number = number * 10 + (*p - '0');
+        // Capping after every digit keeps the value from overflowing: with a limit of 255, "9999"
+        // goes 9, 99, 255, 255.
+        if (number > limit) number = limit;
+    }
+    return number;
 }
 
 void report_unknown(game_t *game, char c, const char *text) {
@@ -105,15 +120,34 @@
     return true;
 }
 
-// Reads the optional bracketed hand. Unknown characters are skipped rather than reported, and a
-// missing closing bracket makes the loop run to the end of the text.
+// Puts copies of the piece named by a letter into the hand of the letter's side. Unknown letters
+// are skipped rather than reported. The sum is made as an int and cut to the limit before it is
+// stored, so the 8-bit count cannot wrap.
+void add_to_hand(game_t *game, char letter, int copies) {
+    const rules_t *rules = &game->rules;
+    int type = find_piece_type(rules, letter);
+    if (type < 0) return;
+    uint8_t &count = game->board.holdings[type][side_of_letter(rules, type, letter)];
+    count = uint8_t(std::min(count + copies, HOLDINGS_LIMIT));
+}
+
+// Reads the optional bracketed hand. A piece is written once per copy or with a count in front, so
+// "[PPP]" and "[3P]" are the same hand. The count belongs to the character directly behind it and
+// is lost with it when that character is unknown. A missing closing bracket makes the loop run to
+// the end of the text.
 void read_holdings(game_t *game, const char *&p) {
     if (*p != '[') return;
-    for (p++; *p && *p != ']'; p++) {
-        int type = find_piece_type(&game->rules, *p);
-        if (type < 0) continue;
-        uint8_t &count = game->board.holdings[type][side_of_letter(&game->rules, type, *p)];
-        if (count < HOLDINGS_LIMIT) count++;
+    p++;
+    while (*p && *p != ']') {
+        int copies = 1;
+        // A digit that the variant uses as a piece letter stays a piece.
+        if (is_digit(*p) && find_piece_type(&game->rules, *p) < 0) {
+            copies = read_number(p, HOLDINGS_LIMIT);
+            // a count without a letter adds nothing
+            if (!*p || *p == ']') break;
+        }
+        add_to_hand(game, *p, copies);
+        p++;
     }
     if (*p == ']') p++;
 }
@@ -195,16 +229,15 @@
     }
 }
 
-// A square as file letter and rank digit; -1 when cut short or off the board.
+// A square as file letter and rank number; -1 when cut short or off the board. All digits behind
+// the letter belong to the rank, since boards of ten and more ranks need two of them. The caller
+// must stand on a character that is neither a blank nor the terminator. Only that character and
+// digits are passed, so a blank behind the square is never stepped over.
 int read_square(const char *&p, int w, int h) {
-    // Moves to the terminator when fewer than two characters are left, so the caller never reads
-    // past the text.
-    if (!p[0] || !p[1]) {
-        p += std::strlen(p);
-        return -1;
-    }
-    int file = p[0] - 'a', rank = p[1] - '1';
-    p += 2;
+    int file = *p++ - 'a';
+    // Without digits the number is 0, and the rank of -1 is refused below. The limit is beyond the
+    // last rank of any board, so a capped number is refused as well.
+    int rank = read_number(p, MAX_SQUARES) - 1;
     if (file < 0 || file >= w || rank < 0 || rank >= h) return -1;
     return rank * w + file;
 }
@@ -228,22 +261,14 @@
         if (ep >= 0) victim = b.side_to_move ? ep + w : ep - w;
         if (victim >= w * h) victim = -1;
     } else {
+        // The target has taken all digits of its rank, so the victim starts at its file letter:
+        // "e10e9" is e10 and e9.
         victim = read_square(p, w, h);
     }
     while (*p && !is_blank(*p)) p++;
     if (ep < 0 || victim < 0) return;
     b.ep_square = uint8_t(ep);
     b.ep_victim = uint8_t(victim);
-}
-
-int read_clock(const char *p) {
-    int clock = 0;
-    for (; is_digit(*p); p++) {
-        clock = clock * 10 + (*p - '0');
-        // Capping after every digit keeps the value from overflowing: "9999" goes 9, 99, 255, 255.
-        if (clock > CLOCK_LIMIT) clock = CLOCK_LIMIT;
-    }
-    return clock;
 }
 
 // Reads the fields in order, each reader moving p past its own text. When the placement fails, the
@@ -272,7 +297,7 @@
     p = skip_blanks(p);
     read_en_passant<BB>(game, p);
     p = skip_blanks(p);
-    if (game->reversible_history) game->reversible_history[0] = read_clock(p);
+    if (game->reversible_history) game->reversible_history[0] = read_number(p, CLOCK_LIMIT);
     std::memset(game->repetition_count, 0, sizeof game->repetition_count);
     // The start position counts as its own first occurrence. This needs the final hash, after the
     // pieces and the side key are in.
